Sending and receiving on a client socket take a deadline, but neither looks at it while bytes keep moving. A peer that streams without pause can hold receiveUntilClosed long past its deadline, and sendAll can overrun in the same way. In addition, when the wait for incoming data fails, receiveUntilClosed tries again in a tight loop instead of reporting the failure. Both functions should give up with their usual timeout result once the deadline has passed and the transfer is unfinished, and a failed wait while receiving should come back promptly as a "recv" error carrying its real cause.

The deadline in sendAll and receiveUntilClosed is consulted in one place only, namely the wait that follows a call which made no progress. In sendAll, a Progress result shrinks bytes and goes straight back to sendSome. In receiveUntilClosed, a Progress result hands the data to chunk and goes straight back to receiveSome. As long as each call finds something to do, waitReady is never reached and the clock is never read. Receiving is the worse case, because sendAll at least has a finite number of bytes to get rid of, while a peer may stream for ever.

The second fault sits in the last branch of receiveUntilClosed. It compares the result of waitReady with Wait::TimedOut and nothing else, so Wait::Failed falls through and the loop starts again. If the cause persists, the function alternates between a receive that would block and a poll that fails, without ever sleeping. When the deadline finally passes it reports "recv: timed out", which hides the real error. The sending side does not have this fault, because waitWritable already turns a failed wait into its errno value.

Two inputs show the difference. Suppose the deadline passes while the peer is still streaming, and the next receiveSome returns Progress with 4096 bytes. Today chunk gets those 4096 bytes and the loop continues, for as long as data keeps coming. With the change chunk still gets them, but the function then sets error to "recv: timed out" and returns false. Now suppose receiveSome reports WouldBlock and the poll fails with ENOMEM well before the deadline. Today the loop spins; with the change error is set from systemError("recv", ENOMEM) and the function returns false at once.

For the failed wait, the mapping I need already exists in waitWritable, only tied to POLLOUT. I prefer to let that helper take the events to wait for, under the name waitFor, rather than write a second switch for POLLIN. connectWithin and sendAll then pass POLLOUT and get the same results from it as before. In receiveUntilClosed both kinds of trouble end up in one failure value, and the choice between the timeout text and systemError is made once, in the same form that the error-text overload of sendAll uses.

For the deadline, a simple alternative is to call the wait before every transfer, but that costs an extra poll for each chunk and would refuse work that can be completed immediately. Reading the steady clock after a call that made progress is cheaper. It also keeps the first attempt unconditional, so a short send that the socket takes whole still returns 0 even if the deadline has just passed.

That point decides the exact condition in sendAll. The check applies only while bytes is not empty. If 300 bytes are to go, the socket takes 100 per call and the deadline passes during the second call, the result is now ETIMEDOUT with 100 bytes unsent, where today a third call is made. If the deadline passes during the third call, nothing is left and the result stays 0, since reporting a timeout for a complete send would be wrong.

Receiving has no such natural end, because only a Closed result says that the stream is over. If the last data arrives at or after the deadline, the function now returns false even though the peer's close may already be queued behind it. A caller can notice this, but it fits the promise that the end of the stream must come before the deadline. The benchmarks call fetch with allowances of 10 and 60 seconds, so they probably notice nothing in normal runs. A Closed result is still judged before any look at the clock, with the same outcome and text as now.

A test should use a peer that writes continuously and never closes, and check that receiveUntilClosed returns false with "recv: timed out" soon after a short deadline. For sending, a small payload with an already expired deadline should still return 0 when the socket takes it in one call. The mid-transfer send timeout depends on how much the kernel accepts per call, so it is hard to pin down without flakiness. The failed poll is also awkward to provoke from outside, and I would rely on review for that branch.

@@ -58,9 +58,13 @@
 
 namespace {
 
-// 0 once `fd` is writable, else ETIMEDOUT or the errno value of the failed wait.
-int waitWritable(int fd, ClientClock::time_point deadline) {
-  switch (waitReady(fd, POLLOUT, deadline)) {
+// Whether `deadline` has passed. Transfers ask after each step that made progress, since those
+// steps never reach the wait that would notice it.
+bool expired(ClientClock::time_point deadline) { return ClientClock::now() >= deadline; }
+
+// 0 once `fd` is ready for `events`, else ETIMEDOUT or the errno value of the failed wait.
+int waitFor(int fd, short events, ClientClock::time_point deadline) {
+  switch (waitReady(fd, events, deadline)) {
     case Wait::Ready:
       return 0;
     case Wait::TimedOut:
@@ -81,7 +85,7 @@
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   // A pending connect makes the socket writable once it finishes either way; SO_ERROR then gives 0
   // for success or the errno of the failure.
-  if (const int failure = waitWritable(fd, deadline); failure != 0) return failure;
+  if (const int failure = waitFor(fd, POLLOUT, deadline); failure != 0) return failure;
   int failure = 0;
   socklen_t size = sizeof failure;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
@@ -93,13 +97,16 @@
     const IoResult sent = sendSome(fd, bytes);
     if (sent.status == IoStatus::Progress) {
       bytes = bytes.subspan(sent.bytes);
+      // A peer that reads steadily must not carry the send past the deadline; a send that is
+      // complete counts as done, however late.
+      if (!bytes.empty() && expired(deadline)) return ETIMEDOUT;
       continue;
     }
     // A close that carries no error code is reported as EPIPE.
     if (sent.status == IoStatus::Closed) return sent.error != 0 ? sent.error : EPIPE;
     // Otherwise waits until the socket can take more bytes and tries again, so a peer that never
     // reads ends this in ETIMEDOUT at the deadline.
-    if (const int failure = waitWritable(fd, deadline); failure != 0) return failure;
+    if (const int failure = waitFor(fd, POLLOUT, deadline); failure != 0) return failure;
   }
   return 0;
 }
@@ -186,15 +193,21 @@
     // Each Progress result hands `chunk` only the bytes just received; the buffer is reused on the
     // next pass, so `chunk` must copy what it keeps.
     const IoResult received = receiveSome(fd, buffer);
+    int failure = 0;
     if (received.status == IoStatus::Progress) {
       chunk(ByteView(buffer, received.bytes));
-    } else if (received.status == IoStatus::Closed && received.error == 0) {
-      return true;
+      // A peer that never pauses would otherwise keep this loop from ever looking at the clock.
+      if (expired(deadline)) failure = ETIMEDOUT;
     } else if (received.status == IoStatus::Closed) {
+      if (received.error == 0) return true;
       error = systemError("recv", received.error);
       return false;
-    } else if (waitReady(fd, POLLIN, deadline) == Wait::TimedOut) {
-      error = "recv: timed out";
+    } else {
+      failure = waitFor(fd, POLLIN, deadline);
+    }
+    // Either the deadline passed or the wait itself failed; trying again would not help.
+    if (failure != 0) {
+      error = failure == ETIMEDOUT ? "recv: timed out" : systemError("recv", failure);
       return false;
     }
   }
